The writer tests leave out two cases in which earlier values could leak into the text: a plain zero directly after a negative zero in a row, and a z-segment whose columns were removed. Cover both, so that stale text cannot reach saved files unnoticed.

The `columns` table goes from zero to negative zero, but the entry after the negative zero is 1e17f with 1e-7. A plain zero therefore never follows a negative one. The two compare equal with `==` although their texts differ, so a writer that reuses the text of an equal neighbour has to get both directions right. A reuse check that looks only at the sign of the new value would pass the present table and still write "-0.000000" for a plain 0.0. The doping and `x` also always change together or repeat together in this table, so an entry that changes only one of them is missing as well.

`ZSegmentWithoutColumns` has a similar gap. Its z-segment never had a column, so the expected text only shows what a fresh one gives. `SetColumnCount` drops the columns beyond the new count, and a z-segment reduced to no columns should write the same bytes as one that never had any.

I extend the two existing cases instead of writing separate tests, because the table loop already checks each entry and the expected text for no columns is already spelled out. After 2.5e17f with 0.2, the new entries are -0.0f with -0.0, then 0.0f with 0.0, then 0.0f with 0.2. The expected `x` texts are "-0.000000", "0.000000" and "0.200000", while the doping text stays "0.00e+000" across the last two. Every text in these entries already occurs in the table, so no new number format is assumed.

For the z-segment, I keep the expected text in one constant and compare against it before and after the columns exist. In between, I give it two columns of one layer each and check that the text contains "column column_num=2 ". Without that check, the final comparison could pass even if the columns had never been written. After `SetColumnCount(0)`, the text must again be the comment blocks, the rotation of -3.5 and the begin and end statements. The writer probably handles both cases already, so I expect no change outside the tests.

@@ -179,6 +179,9 @@
         {1e17f, 0.2, "1.00e+017", "0.200000"},   {1e17f, 0.2, "1.00e+017", "0.200000"},
         {0.0f, 0.0, "0.00e+000", "0.000000"},    {-0.0f, -0.0, "-0.00e+000", "-0.000000"},
         {1e17f, 1e-7, "1.00e+017", "1e-007"},    {2.5e17f, 0.2, "2.50e+017", "0.200000"},
+        // A plain zero right after a negative one, then a new x beside an unchanged doping.
+        {-0.0f, -0.0, "-0.00e+000", "-0.000000"}, {0.0f, 0.0, "0.00e+000", "0.000000"},
+        {0.0f, 0.2, "0.00e+000", "0.200000"},
     };
     LayerFileHarness h;
     CZSegment& z = h.zsegs[0];
@@ -220,9 +223,22 @@
     CZSegment& z = h.zsegs[0];
     for (int i = 0; i < 5; ++i) z.m_strComments[i] = "$ block " + std::to_string(i) + "\n";
     z.SetAngle(-3.5);
-    EXPECT_EQ("$ block 0\r\nbegin_layer\r\n$\r\nrotation angle=-3.5\r\n$ block 1\r\n$\r\n$ block 2\r\n"
-              "$ block 3\r\n$\r\n$ block 4\r\nend_layer\r\n",
-              h.WriteText(0));
+    const std::string expected =
+        "$ block 0\r\nbegin_layer\r\n$\r\nrotation angle=-3.5\r\n$ block 1\r\n$\r\n$ block 2\r\n"
+        "$ block 3\r\n$\r\n$ block 4\r\nend_layer\r\n";
+    EXPECT_EQ(expected, h.WriteText(0));
+
+    // Columns the z-segment once had and lost must not come back.
+    z.SetColumnCount(2);
+    for (int c = 0; c < 2; ++c) {
+        z.Column(c).m_Size.m_fLowerWidth = 2.0f;
+        z.Column(c).SetLayersInUse(1);
+        z.Column(c).Layer(0) = SizedLayer(1.0f, 2.0f, 2.0f);
+    }
+    const std::string withColumns = h.WriteText(0);
+    EXPECT_NE(std::string::npos, withColumns.find("column column_num=2 ")) << withColumns;
+    z.SetColumnCount(0);
+    EXPECT_EQ(expected, h.WriteText(0));
 }
 
 }  // namespace
